The search fixture carries on after a step has failed, and what follows hides the cause. When a route refuses an order, LoadedCost can still return the cost of the shorter route, which looks cheaper than the real one. RunOnRoutes runs the heuristic even when the neighbourhood's set-up fails. SearchProblem passes on placement entries that name an unknown order, a missing route or an order already placed. These cases should be reported as test failures naming the values involved, and the dependent work should be left out. Results of valid calls must stay as they are.

The three entry points here share one weakness: each uses non-fatal checks, or no check at all, and then continues as if the step had worked. A test that hits a bad step does fail in most cases, but the numbers it goes on to compare come from a state that nobody asked for. In an oracle this matters, because the wrong number can look better than the right one.

LoadedCost shows it most clearly. It wraps LoadStop in EXPECT_EQ inside the loop, so a refusal records a failure and the loop moves on to the next id. Route.h says that an order refused by its constraint check stays off the route. EndLoadStops then closes a shorter sequence, and if that sequence is feasible the function returns route.cost for it. The comment above the return promises that a sequence that fails to load never looks cheaper, and in this case the promise is broken.

Take ids {1, 2, 3} where the route refuses order 2. Today the loop loads 1 and 3, EndLoadStops probably returns 0, and the caller gets the cost of a tour that skips 2. The driver tests take the minimum of LoadedCost over several sequences, so such a value can win and become the supposed optimum. With the change the loading stops at order 2, the failure names the route, the order, the whole list and the bits, and the result is 1e300.

I want the loading closed even after a refusal. Returning straight out of the loop would be shorter, but it would leave the route open for loading, and a later call on the same route would start from that state. EndLoadStops re-prices the route and the folder totals, so calling it once on both paths leaves the route in a defined condition. Only the returned value then depends on whether all the orders went in.

The case where begin_load_stops returns false is different. There is nothing to append to and nothing to close, so I report it and return 1e300 at once. Today the EXPECT_TRUE fails, and LoadStop and EndLoadStops are still called on a route that never opened.

An infeasible sequence must stay an ordinary outcome. When every order is accepted but EndLoadStops returns bits, the function gives 1e300 without recording a failure, and tests that compare candidate sequences probably depend on that. I keep it silent and add failures only for a route that does not open or an order that does not load.

There is a related trap in OrderIds, which writes -1 for a stop that is not an order. Tests do feed its result back into LoadedCost, and a -1 then becomes uint32_t(-1), an order id of 4294967295. The refusal would mention a number that appears in no problem. I give the -1 a name that both places share and let the loading say that the entry stands for a stop that is not an order. Such a stop cannot be loaded from this list anyway, because the list holds order ids only.

RunOnRoutes has the same pattern. It expects set_up to return kOk and then calls heuristic.run whatever came back. Neighborhood.h lists 1 for nothing to search and 3 for out of memory, and in either case the heuristic works on a neighbourhood that is not ready. Its behaviour there is probably either a crash or an odd status that draws attention away from the real cause.

With an empty route list, for example, set_up may answer 1. At present the expectation fails and run is called regardless, so the returned status is whatever run makes of it. In the new form the failure also prints the number of routes and the kinds, run is skipped, and the function returns the 1 itself. A caller that expects kOk therefore fails on the true status. I keep tear_down on both paths, since it already runs after a failed set-up today and releases whatever the set-up made. Printing the kinds means they must survive the call to MakeNeighborhood, so I pass a copy instead of moving them, which costs nothing worth counting in a test.

The SearchProblem constructor has no check of its own. It hands each id to fixture.place and then dereferences fixture.order(id) to set marked. An id outside the problem probably yields a null pointer there, so a typing mistake in a test's placement ends the whole test program instead of failing one test. The fixture may have checks inside place, but the dereference on the next line would not wait for them.

I check each entry before the fixture sees it. For SearchProblem(3, 1, {{1, 2}, {3}}) the second row has no route. Today order 3 goes to place with route index 1, although only index 0 exists. After the change the test reports order 3 in row 1 and says that the problem has 1 routes, while orders 1 and 2 are placed as usual. For two routes and {{1, 2}, {2}}, the second 2 is reported as already on the route at index 0 and is skipped, so the order stays where it was first put.

The check works per entry and not per row for a reason. A surplus row that is empty does no harm today, because the inner loop never runs for it, and a test may well pass one. Comparing placement.size() with routes up front would turn that into a new failure. Similarly, skipping a single bad entry keeps the rest of the problem intact, so the constructor still reaches reprice and leaves an object that the remaining test code can use.

I considered throwing an exception or using the fatal ASSERT macros. ASSERT needs a function that returns void, so it fits neither the constructor nor the two functions that return a value. An exception would abandon a route in the middle of loading unless I added a guard to close it. ADD_FAILURE and a defined fallback result match how this code already reports problems, and they leave the signatures alone.

For valid input the sequence of engine calls is the same as before, so existing expectations on costs and statuses should hold. If someone writes tests for the fixture itself, they should pin three things with EXPECT_NONFATAL_FAILURE from gtest's spi header: a refused order gives 1e300 and a route that can be loaded again, a failed set-up returns its own status without running the heuristic, and a duplicate in the placement leaves the order on its first route. An infeasible but fully accepted sequence should also be shown to give 1e300 with no failure recorded.

@@ -3,10 +3,13 @@
  * the coordinates, the matrix turns them into travel costs, and ScatterTable describes a folder
  * where order i sits at node i, matching the coordinate index. SearchProblem joins these, places
  * and marks the orders and prices the routes. The free functions read a route back, price a
- * sequence by loading it and run a heuristic over chosen routes.
+ * sequence by loading it and run a heuristic over chosen routes. A placement entry that does not
+ * fit the problem, a refused load and a failed set-up are each reported as a test failure, and the
+ * work that depends on them is left out.
  */
 #include "tests/support/vrp/SearchFixture.h"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
 namespace vrptest {
 
 using namespace meridane::VRP;
+
+namespace {
+
+// What OrderIds gives for a stop that is not an order. Such a stop has no order id to load it by.
+constexpr int32_t kNotAnOrder = -1;
+
+// Loses any comparison with a real cost, so a sequence that fails to load never looks cheaper.
+constexpr double kUnloadableCost = 1e300;
+
+// Appends the orders to a route that is open for loading and stops at the first one it cannot
+// take. False, with a test failure that names the entry, when the route did not take them all.
+bool LoadOrders(Route& route, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kNotAnOrder) {
+            ADD_FAILURE() << "index " << i << " of " << testing::PrintToString(ids)
+                          << " stands for a stop that is not an order";
+            return false;
+        }
+        const uint32_t bits = route.LoadStop(kOrderStop, uint32_t(ids[i]));
+        if (bits != 0) {
+            ADD_FAILURE() << "route " << route.id() << " refuses order " << ids[i] << " of "
+                          << testing::PrintToString(ids) << " with bits " << bits;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Scatter::Scatter(int32_t customers, uint32_t seed) {
     uint32_t state = seed;
@@ -53,7 +85,8 @@
     // the test also reads nothing from an empty sequence.
     for (int32_t p = 1; p + 1 < sequence.count(); ++p) {
         const Stop* stop = sequence.stop_at(p);
-        ids.push_back(stop->kind() == kOrderStop ? static_cast<const Order_stop*>(stop)->order().id() : -1);
+        ids.push_back(stop->kind() == kOrderStop ? static_cast<const Order_stop*>(stop)->order().id()
+                                                 : kNotAnOrder);
     }
     return ids;
 }
@@ -62,16 +95,38 @@
     // This call changes the route: what it held is unassigned and the given ids are loaded in its
     // place.
     folder.unassign_route(&route);
-    EXPECT_TRUE(route.begin_load_stops());
-    for (const int32_t id : ids) {
-        EXPECT_EQ(route.LoadStop(kOrderStop, uint32_t(id)), 0u);
+    if (!route.begin_load_stops()) {
+        ADD_FAILURE() << "route " << route.id() << " does not open for loading "
+                      << testing::PrintToString(ids);
+        return kUnloadableCost;
     }
-    // The huge value loses any comparison with a real cost, so a sequence that fails to load never
-    // looks cheaper.
-    return route.EndLoadStops(true, true) == 0 ? route.cost : 1e300;
+    const bool whole = LoadOrders(route, ids);
+    // The loading is closed after a refusal too, so that the route is not left open. The cost of
+    // the shorter sequence it then holds is not the answer to the question asked.
+    const uint32_t bits = route.EndLoadStops(true, true);
+    return whole && bits == 0 ? route.cost : kUnloadableCost;
 }
 
 namespace {
+
+// Why an order cannot be placed on the route of that index, empty when it can. The holders give, by
+// order id, the index of the route that has the order already, or -1.
+std::string PlacementFault(int32_t id,
+                           size_t route,
+                           int32_t routes,
+                           const std::vector<int32_t>& holders) {
+    if (route >= size_t(routes)) {
+        return "the problem has " + std::to_string(routes) + " routes";
+    }
+    // Entry 0 is never used: node 0 is the depot and the orders start at 1.
+    if (id < 1 || size_t(id) >= holders.size()) {
+        return "the orders run from 1 to " + std::to_string(holders.size() - 1);
+    }
+    if (holders[size_t(id)] >= 0) {
+        return "it is already on the route at index " + std::to_string(holders[size_t(id)]);
+    }
+    return {};
+}
 
 // Lets the initializer list put the interrupt in the table before the fixture is built from it.
 FolderTable WithInterrupt(FolderTable table, Interrupt* interrupt) {
@@ -90,8 +145,16 @@
     : scatter(customers),
       calc(MatrixImpedance::FromPoints(scatter.xs, scatter.ys)),
       fixture(WithInterrupt(ScatterTable(customers, routes), interrupt), calc) {
+    std::vector<int32_t> holders(size_t(customers) + 1, -1);
     for (size_t r = 0; r < placement.size(); ++r) {
         for (const int32_t id : placement[r]) {
+            // Checked per entry, so that a surplus row without orders stays harmless.
+            const std::string fault = PlacementFault(id, r, routes, holders);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "order " << id << " in row " << r << " of the placement: " << fault;
+                continue;
+            }
+            holders[size_t(id)] = int32_t(r);
             fixture.place(int32_t(r), id);
             fixture.order(id)->marked = 1;
         }
@@ -120,11 +183,15 @@
                     std::vector<Route*> routes,
                     Search_heuristic& heuristic,
                     std::vector<uint32_t> kinds) {
-    auto nbr = MakeNeighborhood(folder, std::move(kinds));
-    EXPECT_EQ(nbr->set_up(heuristic, int32_t(routes.size()), routes.data(), INT32_MAX, kOpen, kOpen), kOk);
-    // The status is held so that tear_down runs after a failed run too, and before the pointer
-    // frees the neighbourhood.
-    const int32_t status = heuristic.run(*nbr);
+    auto nbr = MakeNeighborhood(folder, kinds);
+    const int32_t ready =
+        nbr->set_up(heuristic, int32_t(routes.size()), routes.data(), INT32_MAX, kOpen, kOpen);
+    EXPECT_EQ(ready, kOk) << "set-up over " << routes.size() << " routes with kinds "
+                          << testing::PrintToString(kinds);
+    // Without the set-up the heuristic is not run, and the set-up's status is the result. The status
+    // is held so that tear_down runs after either failure too, and before the pointer frees the
+    // neighbourhood.
+    const int32_t status = ready == kOk ? heuristic.run(*nbr) : ready;
     nbr->tear_down();
     return status;
 }
